The code that builds the CPU event document relies on every opened object and array being closed by hand, in the right order, and on each array key being followed by its array. Today only a comment at the top of the file states this rule. An early return placed inside an open object or array would produce malformed JSON without any warning. Make the nesting of objects and arrays in this file correct by construction, so that helpers can leave early without harm. The documents must stay the same byte for byte, and a document interrupted by an exception must still not count as finished.

The helpers in this file write directly into an EventWriter, which appends text in the order of the calls. Nothing at this level checks that a BeginObject gets its EndObject or that a Key gets a value. The header comment says so openly: every Begin call must be matched by its End in nesting order, and each helper has to leave the writer balanced even when it finds no data. That is a rule for the person writing the code, and the code does nothing to enforce it.

The present lines obey the rule, so there is no wrong output to repair. The cost shows in how the helpers are shaped. AddThreads cannot simply return when the pid has no rows, because the array is already open by then. It wraps its loop in a condition so that control always reaches EndArray. AddProcesses does the same for a missing sample, with a loop nested in an if between BeginArray and EndArray.

The fragile spot is the pid check in AddProcesses. The continue for an empty pid is safe only because it stands before BeginObject. If someone moves that check a few lines down, or adds a second check after procInfo is written, the object stays open and everything behind it lands one level too deep. The compiler accepts that without complaint.

The keys have a similar weakness. BuildCpuJson writes the key top10Procs and then calls AddProcesses, which writes only the array. The two halves of one member therefore live in different functions. AddThreads, by contrast, writes its own key. Two helpers that look alike have different contracts, and the caller has to remember which one is which.

I want the pairing to live in one place per bracket type. WriteObject opens an object, runs a callable that writes the members, and closes the object. WriteArray does the same for an array and also writes the key, because each array in this document is the value of a named member. With the key and the brackets in one function, neither can be written without the other.

The obvious alternative is a scope guard whose destructor calls EndObject or EndArray. I decide against it because of exceptions. The bodies build strings, for instance in ParseCpuNumbers, so an allocation can fail halfway through. Destructors would then go on writing closing brackets while the stack unwinds. If the event itself were guarded in the same way, End would run too and would mark a truncated document as whole. With a callable, the closing call is an ordinary statement after the body, and an exception skips it, just as it does in the present code.

For the same reason I leave BeginEvent and End as plain calls in BuildCpuJson. EventWriter's Drop takes back what was written since the last End, so End must be reached only once the content is complete. A short comment next to End should say this, because otherwise it looks like the one pair I forgot.

The callables are lambdas that capture by reference and run at once inside the call, so no captured reference can outlive its variable. I take them as const template parameters rather than as std::function. This code runs for every row of every sample, and there is no reason to put type erasure around a body that is called exactly once.

A return inside a lambda leaves only that lambda, which is the property I am after. AddThreads can look up the pid, open the array through WriteArray and return from the body if nothing was found. AddProcesses can do the same when sampleIndex is not below samples.size(). A continue, however, cannot leave a lambda, so the work for a single row belongs in its own function, AddProcess. There the empty-pid check becomes a plain return before any object is opened.

Take a sample whose top ten holds the two rows "root" and "root 42 0.0 0.1 100 10 0 sh", with no thread rows for pid 42. Under the present lines the first row has no second token, so the continue skips it. The second row gives an object whose procInfo is the row and whose top10Threads is an empty array. Under the new lines AddProcess returns at once for the first row and writes the same object for the second, with the same empty array. The text is identical.

Now take sampleIndex 2 with only two samples of selected rows. At present the caller writes the key selectedProcs, AddProcesses opens the array, the condition 2 < 2 is false, and the array closes empty. In the new form AddProcesses receives the name selectedProcs, WriteArray writes the key and the opening bracket, the body returns because 2 >= 2, and the closing bracket follows. Again the result is "selectedProcs":[].

The order of calls on the writer has to stay exactly as it is, since members appear in call order. The content keeps cpuFields, procFields, threadFields, cpu, top10Procs and selectedProcs in that sequence. The one thing that moves is the lookup in AddThreads, which now happens before its key is written. The lookup touches only the map, so the output cannot depend on it. BuildCpuJson keeps its signature, and its callers have nothing to change.

AddWholeSystem and AddCores need no new logic, because they open nothing themselves and delegate to AddCpu. They do rely on being called while an array is open, and nothing at their definitions says so. Since the other helpers now write whole members, I want a comment on each of these two that says it adds elements to the open array. The header comment also has to change, because its demand for matching calls by hand no longer describes the helpers.

Tests should pin whole documents as exact text, because a misplaced bracket can hide from a check that looks for fragments. The useful cases are a sample with every source filled, an index beyond all the sources, a row without a pid between two good rows, and a pid without thread rows. Writing two samples into the same writer is worth covering as well, since an unbalanced first document would show up in the second. The existing tests probably cover several of these, and they should pass unaltered.

@@ -2,8 +2,9 @@
  * Builds the event document for one sample from the batches at that index. The whole-system entry
  * comes from the global log, one entry per core from the core log, and for the top-ten and
  * selected ps rows each process gets its thread rows, looked up by pid. The helpers write straight
- * into the EventWriter, so every Begin call must be matched by its End in nesting order, and each
- * helper leaves the writer balanced even when it finds no data.
+ * into the EventWriter, but they open and close objects and arrays through WriteObject and
+ * WriteArray alone, so a body may return early and the writer is still left balanced. The event
+ * itself is begun and ended by BuildCpuJson.
  */
 #include "collectors/system/cpu/cpu_documents.h"
 
@@ -27,13 +28,32 @@
 constexpr std::size_t kFirstCpuLine = 3;   // after the time and two head lines of `top`
 constexpr std::size_t kCoreNumberAt = 3;   // in "Cpu12"
 
+// Writes one object. `writeMembers` writes its members and may return early; the object is closed
+// behind it. If it throws, nothing more is written, so that a torn document is not taken for whole.
+template <typename WriteMembers>
+void WriteObject(EventWriter& events, const WriteMembers& writeMembers) {
+    events.BeginObject();
+    writeMembers();
+    events.EndObject();
+}
+
+// Writes a member whose value is an array, the key included. `writeElements` writes the elements,
+// on the same terms as above.
+template <typename WriteElements>
+void WriteArray(EventWriter& events, std::string_view name, const WriteElements& writeElements) {
+    events.Key(name);
+    events.BeginArray();
+    writeElements();
+    events.EndArray();
+}
+
 // One object holding the cpu id and the plain list of numbers from the line.
 void AddCpu(std::int64_t cpuId, std::string_view numbers, EventWriter& events) {
-    events.BeginObject();
-    events.Key("cpuId");
-    events.Integer(cpuId);
-    events.Text("cpuInfo", ParseCpuNumbers(numbers));
-    events.EndObject();
+    WriteObject(events, [&] {
+        events.Key("cpuId");
+        events.Integer(cpuId);
+        events.Text("cpuInfo", ParseCpuNumbers(numbers));
+    });
 }
 
 // The number in a name such as "Cpu12"; 0 if there is none.
@@ -54,6 +74,7 @@
     return pieces.Next(name) && pieces.Next(numbers);
 }
 
+// Adds the element of the whole system to the open array; none if the batch lacks its line.
 void AddWholeSystem(std::string_view batch, EventWriter& events) {
     LineCursor lines(batch);
     std::string_view line;
@@ -69,6 +90,7 @@
     }
 }
 
+// Adds one element per core line of the batch to the open array.
 void AddCores(std::string_view batch, EventWriter& events) {
     LineCursor lines(batch);
     std::string_view line;
@@ -85,39 +107,44 @@
 
 // The key and its array are always written, empty when the pid has no thread rows.
 void AddThreads(const CpuThreadRows& threadRowsByPid, std::string_view pid, EventWriter& events) {
-    events.Key("top10Threads");
-    events.BeginArray();
     // Finding by string_view works because the map uses std::less<>.
     const auto rows = threadRowsByPid.find(pid);
-    if (rows != threadRowsByPid.end()) {
+    WriteArray(events, "top10Threads", [&] {
+        if (rows == threadRowsByPid.end()) {
+            return;
+        }
         for (const std::string& row : rows->second) {
-            events.BeginObject();
-            events.Text("threadInfo", row);
-            events.EndObject();
+            WriteObject(events, [&] { events.Text("threadInfo", row); });
         }
-    }
-    events.EndArray();
+    });
 }
 
-// The rows of sample `sampleIndex`, if there is one.
-void AddProcesses(const std::vector<CpuRows>& samples, std::size_t sampleIndex,
-                  const CpuThreadRows& threadRowsByPid, EventWriter& events) {
-    events.BeginArray();
-    // A missing sample still yields an empty array, so the document keeps its shape.
-    if (sampleIndex < samples.size()) {
+// One object holding a row of ps and the thread rows of its process.
+void AddProcess(const std::string& row, const CpuThreadRows& threadRowsByPid, EventWriter& events) {
+    const std::string_view pid = PidOfPsRow(row);
+    // A row without a second token has no pid and is left out.
+    if (pid.empty()) {
+        return;
+    }
+    WriteObject(events, [&] {
+        events.Text("procInfo", row);
+        AddThreads(threadRowsByPid, pid, events);
+    });
+}
+
+// The member `name` with the rows of sample `sampleIndex`, if there is one.
+void AddProcesses(std::string_view name, const std::vector<CpuRows>& samples,
+                  std::size_t sampleIndex, const CpuThreadRows& threadRowsByPid,
+                  EventWriter& events) {
+    WriteArray(events, name, [&] {
+        // A missing sample still yields an empty array, so the document keeps its shape.
+        if (sampleIndex >= samples.size()) {
+            return;
+        }
         for (const std::string& row : samples[sampleIndex]) {
-            const std::string_view pid = PidOfPsRow(row);
-            // A row without a second token has no pid and is left out.
-            if (pid.empty()) {
-                continue;
-            }
-            events.BeginObject();
-            events.Text("procInfo", row);
-            AddThreads(threadRowsByPid, pid, events);
-            events.EndObject();
+            AddProcess(row, threadRowsByPid, events);
         }
-    }
-    events.EndArray();
+    });
 }
 
 }  // namespace
@@ -146,21 +173,21 @@
         return false;
     }
     events.BeginEvent(kEventId, happenTime, kObjectId);
-    events.BeginObject();
-    events.Text("cpuFields", kCpuFields);
-    events.Text("procFields", kProcFields);
-    events.Text("threadFields", kThreadFields);
-    events.Key("cpu");
-    events.BeginArray();
-    // Batch gives an empty view for an index that the log lacks, and the helpers then add nothing.
-    AddWholeSystem(sources.global.Batch(sampleIndex), events);
-    AddCores(sources.cores.Batch(sampleIndex), events);
-    events.EndArray();
-    events.Key("top10Procs");
-    AddProcesses(sources.top10, sampleIndex, sources.threadRowsByPid, events);
-    events.Key("selectedProcs");
-    AddProcesses(sources.selected, sampleIndex, sources.threadRowsByPid, events);
-    events.EndObject();
+    WriteObject(events, [&] {
+        events.Text("cpuFields", kCpuFields);
+        events.Text("procFields", kProcFields);
+        events.Text("threadFields", kThreadFields);
+        WriteArray(events, "cpu", [&] {
+            // Batch gives an empty view for an index that the log lacks, and the helpers then add
+            // nothing.
+            AddWholeSystem(sources.global.Batch(sampleIndex), events);
+            AddCores(sources.cores.Batch(sampleIndex), events);
+        });
+        AddProcesses("top10Procs", sources.top10, sampleIndex, sources.threadRowsByPid, events);
+        AddProcesses("selectedProcs", sources.selected, sampleIndex, sources.threadRowsByPid,
+                     events);
+    });
+    // Reached only with the content complete; until then Drop can take the document back.
     events.End();
     return true;
 }
